The DIB section tests do far more work than their checks need when the bitmap lives in a temporary file. Filling and checking an image asks for the row again for each pixel or byte, and each request may write the row out and read it back. The placement tests also create a private temporary folder for storages that never use one. Please make the whole-copy and placement tests cheaper to run, with the same cases, the same expected values, and a position still reported for each wrong pixel in the placement tests.

The cost in these tests comes from where `GetScanLine` is called. `TagBitmap` calls it inside the loop over `x`, so it asks for the same row once per pixel. The check after `MergeFromTDibBitmap` does the same, and so does the byte comparison after `CopyFromTDibBitmap`. For a bitmap in memory that is only a virtual call and some arithmetic, but the same tests also run with the bitmap in a temporary file.

In file storage a row pointer is valid only until the next `GetScanLine` on that bitmap, and the previous row is written back while `Access` holds `vldWrite`. Asking again for the row already in hand therefore probably costs a write, a fresh block and a read. I have not checked whether the library short-circuits a repeated request for the same row, but the tests should not depend on that either way.

The counts show how much is wasted. The merge test loops over 6 columns and 5 rows, so `TagBitmap` makes 30 row requests where 5 are enough, and the check makes another 30 where 5 are enough. In the whole-copy test `n` is 33 for 11 pixels of 24 bits, so comparing 3 rows takes 99 requests. With one request per row it takes 3.

The direct remedy is to fetch each row once and index into it. This respects the pointer rule, because within one pass over a row nothing else calls `GetScanLine` on the same bitmap. I put the per-pixel marking into a small `TagRow` that takes the row pointer, the width, the row number and the source. `TagBitmap` and `TagDib` then both reduce to one loop over rows, and their names and parameters stay as they are.

`TagBitmap` also evaluates `GetWidth` in the inner loop condition. With platform-bitmap storage the size getters first re-read the platform bitmap, so this is repeated work as well. Reading the width and the height once before the loop is safe, because marking pixels cannot change the size. `TagDib` can keep calling `Height()` and `Width()`, since those only return stored fields.

Fetching a row once still leaves a write-back for each row that is merely read. The library already has `TVLAccessScope` for this: it narrows `Access` for the length of a scope and restores it afterwards. Both checks on the library bitmap can use it with `vldRead`. Filling must not be narrowed, because the marks written by `TagBitmap` have to reach the file.

The order matters at the point of narrowing. The copy or merge that has just run may have left its last row mapped with write access, and that row must not be lost. I therefore call `FreeAllMaps` before creating the scope, so that pending rows are released under the access they were mapped with. It also means the check reads what really arrived in the file. For the other two storages there are no mappings to release.

I considered reading through `GetPixels_vl24RGB`, which would make the loops shorter. In file storage each such call maps its row, so it would bring back exactly the cost I want to remove. Copying the whole image into a vector first would also work, but it needs a second buffer the size of the image and gains nothing over holding one row at a time.

The placement tests also run one `EXPECT_EQ` per pixel, although nearly every row is expected to match. I build the expected row in a vector and hand it to `ExpectRow`, which does a single `memcmp`. This is a smaller saving than the row requests, and it matters mainly in unoptimised builds. `TRGB` is a packed 3-byte record, so a vector of them has the same layout as the pixels of a 24-bit row, and padding after the last pixel stays outside the comparison.

A bare row comparison would make failures harder to read, so `ExpectRow` goes through a differing row again pixel by pixel, using the same `EXPECT_EQ` and the same "column,row" message as today. If `memcmp` reports a difference, at least one pixel differs, so the slow pass cannot end without a failure. The visible changes are that the reported source line lies in the helper and that the printed expressions are the helper's. The test name still says which storage and which placement failed.

The expected values do not move. For `LeftAndAbove` at (-2, -1), bitmap pixel (0, 0) gives `i` = 2 and `j` = 1, so both the present check and the new one expect `Tag(2, 1, 2)`. Pixel (2, 0) gives `i` = 4, which fails `i < 4`, so both expect `Tag(2, 0, 1)`. The condition for `fromDib` stays as it stands, and only `j` moves out to the row loop.

`CopyToClipsAtEveryEdge` checks the section, whose rows are held in memory, so its 12 calls are not expensive in the same way. I still give it the same shape with 3 calls, because it then shares `ExpectRow` and the two placement checks stay easy to compare. No access scope is needed there, since nothing reads the library bitmap after the copy. The loop that fills the section in the whole-copy test also moves to one call per row.

The fixture has a separate cost: its `TempFiles` member makes a private folder for every instance, while only one of the three storages puts pixels in a file. I make the member a `std::optional` and fill it in `SetUp` when the location parameter is `vlFile`. A single folder for the whole suite would also help, but it would save nothing when a test runner starts each instance in its own process. The bitmap is local to the test body, so it is gone before the folder is.

No new test case is needed, because the existing ones pin down what matters. The file instances confirm that marks written through a held row pointer reach the file, and that the rows released before narrowing are not lost: a lost last row would show up as stale pixels in the comparison. What to confirm by running is that the number of instances is unchanged and that all three storages still pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,18 +25,31 @@
 // Valid only for 24-bit rows, where each pixel takes 3 bytes: pixel 2 starts at byte 6.
 TRGB* PixelAt(uint8_t* Row, int x) { return reinterpret_cast<TRGB*>(Row + ptrdiff_t(x) * 3); }
 
+// Tags the first Width pixels of one 24-bit row. The caller fetches Row once for all of them: a
+// bitmap in a temporary file may write its row back and read it again at every GetScanLine.
+void TagRow(uint8_t* Row, int Width, int y, int Source) {
+    for (int x = 0; x < Width; ++x) *PixelAt(Row, x) = Tag(x, y, Source);
+}
+
 // Marks each pixel with its own position, so B must be vl24RGB. Coordinates are stored in single
 // bytes and are unique only up to 255; the bitmaps here are far smaller.
 void TagBitmap(TVLBitmap& B, int Source) {
-    for (int y = 0; y < B.GetHeight(); ++y)
-        for (int x = 0; x < B.GetWidth(); ++x) *PixelAt(B.GetScanLine(y), x) = Tag(x, y, Source);
+    // Asked once: with a platform bitmap both getters re-read it at every call.
+    const int width = B.GetWidth(), height = B.GetHeight();
+    for (int y = 0; y < height; ++y) TagRow(B.GetScanLine(y), width, y, Source);
 }
 
 // The same marking for a 24-bit section. A different Source keeps its pixels apart from those of a
 // bitmap at equal positions.
 void TagDib(TVLDibbitmap& D, int Source) {
-    for (int y = 0; y < D.Height(); ++y)
-        for (int x = 0; x < D.Width(); ++x) *PixelAt(D.GetScanLine(y), x) = Tag(x, y, Source);
+    for (int y = 0; y < D.Height(); ++y) TagRow(D.GetScanLine(y), D.Width(), y, Source);
+}
+
+// Compares the pixels of a 24-bit row with Want in one go. Only a row that differs is gone through
+// again, so that each wrong pixel is still reported with its position.
+void ExpectRow(uint8_t* Row, const std::vector<TRGB>& Want, int y) {
+    if (std::memcmp(Row, Want.data(), Want.size() * sizeof(TRGB)) == 0) return;
+    for (int x = 0; x < int(Want.size()); ++x) EXPECT_EQ(*PixelAt(Row, x), Want[size_t(x)]) << x << "," << y;
 }
 
 // The target starts as a 2 x 2 vl8g image, so size and format must both be taken over from the
@@ -49,8 +63,10 @@
             d.AllocateBits(11, 3, bits);
             // Fills the padding at the end of each row too. Rows differ by 50 and neighbouring
             // bytes by 3, so a shifted or swapped row is noticed.
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t i = 0; i < d.RowLen(); ++i) d.GetScanLine(y)[i] = uint8_t(50 * y + 3 * i + 1);
+            for (int32_t y = 0; y < 3; ++y) {
+                uint8_t* row = d.GetScanLine(y);
+                for (int32_t i = 0; i < d.RowLen(); ++i) row[i] = uint8_t(50 * y + 3 * i + 1);
+            }
             auto b = MakeBitmap(l, 2, 2, vl8g);
             // Set so that the check below can show that the copy clears it.
             b->Full = true;
@@ -63,8 +79,14 @@
             // Bytes that hold pixels: 2 for 11 one-bit pixels, 33 for 24-bit ones. The row padding
             // after them is not compared.
             const int32_t n = (11 * bits + 7) / 8;
-            for (int32_t y = 0; y < 3; ++y)  // row y to row y: the section's top row is its last
-                for (int32_t i = 0; i < n; ++i) EXPECT_EQ(b->GetScanLine(y)[i], uint8_t(50 * y + 3 * i + 1));
+            // A row that the copy left mapped goes to the file first. After that the rows are only
+            // read, so a bitmap in a temporary file need not write them back.
+            b->FreeAllMaps();
+            const TVLAccessScope reading(*b, {vldRead});
+            for (int32_t y = 0; y < 3; ++y) {  // row y to row y: the section's top row is its last
+                const uint8_t* row = b->GetScanLine(y);
+                for (int32_t i = 0; i < n; ++i) EXPECT_EQ(row[i], uint8_t(50 * y + 3 * i + 1));
+            }
         }
 }
 
@@ -102,7 +124,13 @@
 
 class DibPlacement : public ::testing::TestWithParam<std::tuple<TVLLocation, PlaceCase>> {
 protected:
-    storagetest::TempFiles FFiles;
+    // Only file storage needs the private folder; the other storages are spared making and
+    // removing one for each case.
+    void SetUp() override {
+        if (std::get<0>(GetParam()) == vlFile) FFiles.emplace();
+    }
+
+    std::optional<storagetest::TempFiles> FFiles;
 };
 
 // The section's pixel (i, j) lands on (x + i, y + j) wherever that lies inside the bitmap.
@@ -114,14 +142,22 @@
     d.AllocateBits(4, 3, 24);
     TagDib(d, 2);
     b->MergeFromTDibBitmap(&d, c.x, c.y);
-    for (int y = 0; y < 5; ++y)
+    // A row that the merge left mapped goes to the file first. After that the rows are only read,
+    // so a bitmap in a temporary file need not write them back.
+    b->FreeAllMaps();
+    const TVLAccessScope reading(*b, {vldRead});
+    std::vector<TRGB> want(6);
+    for (int y = 0; y < 5; ++y) {
+        const int j = y - c.y;
         for (int x = 0; x < 6; ++x) {
-            const int i = x - c.x, j = y - c.y;
+            const int i = x - c.x;
             // For LeftAndAbove, at (-2, -1), bitmap pixel (0, 0) takes section pixel (2, 1), and
             // column 2 and beyond keep their own values.
             const bool fromDib = i >= 0 && i < 4 && j >= 0 && j < 3;
-            EXPECT_EQ(*PixelAt(b->GetScanLine(y), x), fromDib ? Tag(i, j, 2) : Tag(x, y, 1)) << x << "," << y;
+            want[size_t(x)] = fromDib ? Tag(i, j, 2) : Tag(x, y, 1);
         }
+        ExpectRow(b->GetScanLine(y), want, y);
+    }
 }
 
 // Section pixel (i, j) takes the bitmap's (x + i, y + j) for i < RectW, j < RectH where that
@@ -134,14 +170,18 @@
     d.AllocateBits(4, 3, 24);
     TagDib(d, 2);
     b->CopyToTDibBitmap(&d, c.x, c.y, c.RectW, c.RectH);
-    for (int j = 0; j < 3; ++j)
+    std::vector<TRGB> want(4);
+    for (int j = 0; j < 3; ++j) {
+        const int y = c.y + j;
         for (int i = 0; i < 4; ++i) {
-            const int x = c.x + i, y = c.y + j;
+            const int x = c.x + i;
             // For Inside, the rectangle of 3 x 2 leaves column 3 and row 2 of the section
             // untouched, although the bitmap has pixels there.
             const bool fromBitmap = i < c.RectW && j < c.RectH && x >= 0 && x < 6 && y >= 0 && y < 5;
-            EXPECT_EQ(*PixelAt(d.GetScanLine(j), i), fromBitmap ? Tag(x, y, 1) : Tag(i, j, 2)) << i << "," << j;
+            want[size_t(i)] = fromBitmap ? Tag(x, y, 1) : Tag(i, j, 2);
         }
+        ExpectRow(d.GetScanLine(j), want, j);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DibPlacement,
